When QT_QPA_PLATFORM is a fallback list such as "wayland;xcb" and WAYLAND_DISPLAY is unset, ForgetGoneWindowManager skips its cleanup although Qt probably ends up on X11. It should run there too, so that activation and full screen are not handed to a dead manager.

ForgetGoneWindowManager decides from the environment whether the program is about to use X11. It sets xcbAsked only when QT_QPA_PLATFORM begins with "xcb", and it returns for any other value that is not empty. Qt, however, accepts several platforms separated by semicolons and takes the first one that starts. With "wayland;xcb" in a bare X session, the Wayland entry probably fails and Qt goes on to xcb, but the cleanup has already been skipped. The program calls this function before it connects, so there is no later chance to remove the stale list.

Searching the whole value for "xcb" would be too loose. "offscreen;xcb" normally stays on the headless platform, and "wayland;xcb" under a running compositor stays on Wayland. I therefore follow the order of the list: while WAYLAND_DISPLAY is unset or empty, I pass over leading entries that start with "wayland", and the next entry decides. The prefix test also covers variants such as "wayland-egl", just as the present "xcb" test accepts options after the name.

With WAYLAND_DISPLAY unset, "wayland;xcb" makes xcbAsked false today and the function returns; with the new lines xcbAsked is true and the function goes on to connect. With WAYLAND_DISPLAY set to "wayland-0", the same list still returns. Plain "wayland" has no semicolon after it, so it returns as before, and "wayland;" leaves an empty last entry, which is not "xcb" either. A value that begins with "xcb" goes ahead with or without a compositor, and an unset or empty value still depends on WAYLAND_DISPLAY alone.

One uncertainty is that Qt's Wayland platform may find a default socket even though WAYLAND_DISPLAY is unset. The cost should be small, because the function is meant to remove the list only when the manager is gone. A test should pin down "wayland;xcb" with and without WAYLAND_DISPLAY, and also "wayland;offscreen;xcb", which must still return because "offscreen" comes before "xcb".

@@ -57,6 +57,18 @@
   return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether Qt's list of platforms ("wayland;xcb") comes to xcb. Qt takes the
+// first that starts, and a Wayland one is not expected to without a compositor.
+bool ComesToXcb(const char *platforms, bool compositor) {
+  while (!compositor && std::strncmp(platforms, "wayland", 7) == 0) {
+    const char *end = std::strchr(platforms, ';');
+    if (end == nullptr)
+      return false;
+    platforms = end + 1;
+  }
+  return std::strncmp(platforms, "xcb", 3) == 0;
+}
+
 } // namespace
 
 bool WindowManagerActs() {
@@ -79,10 +91,11 @@
   // the session lives.
   const char *platform = std::getenv("QT_QPA_PLATFORM");
   const char *wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool xcbAsked = platform != nullptr && std::strncmp(platform, "xcb", 3) == 0;
+  const bool compositor = wayland != nullptr && *wayland != '\0';
+  const bool xcbAsked = platform != nullptr && ComesToXcb(platform, compositor);
   if (platform != nullptr && *platform != '\0' && !xcbAsked)
     return;
-  if (!xcbAsked && wayland != nullptr && *wayland != '\0')
+  if (!xcbAsked && compositor)
     return;
   int screenNumber = 0;
   const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screenNumber));
